Events in PlayerStats reach listeners in a misleading order when one listener reacts by changing the stats again. If a listener heals the player from OnHealthShown, the listeners after it hear the healed value first and the old one last, so they end up on stale health. Experience awarded from inside OnAddedScores is lost, and from inside OnNewLevel it is charged at the wrong level's price. Listeners should hear stored changes in the order they happened, and an award, with its levels and free points, should be fully stored before anyone hears of it.

The events in this class are raised directly at the point of change, and dv::Event lets a listener change the stats while a raise is still running. That nested change raises its own events at once, to every listener, before the outer raise has reached the rest of its list. Listeners that come later therefore hear the newer change first and the older one last.

Health shows it most simply. Suppose one listener of OnHealthShown sets health to 50 whenever it hears 20 or less, and a second listener draws the bar. SetHealth(10) stores 10 and raises the event, and the first listener calls SetHealth(50), which raises 50 to both. Then the outer raise goes on and hands 10 to the second listener. Health is 50 and the bar says 10, until something else changes health.

Failing and respawning have the same flaw. If a listener of OnFailed calls Respawn, OnRespawned goes to everyone while some listeners have not yet heard OnFailed. A screen that opens on the first event and closes on the second would stay open over a living player. The dead screen calls Respawn in the game, probably from a button rather than from inside the event, but nothing in FailGame prevents the nested call.

SetScoresToNextLevel is worse, because the stored numbers themselves go wrong. It raises OnAddedScores before it assigns value + bonus. Take level 1 with 0 points and a call with 10, so the award is 10 and the bonus 5. A listener that reacts to it once by awarding 4 more stores 6, including the bonus of 2. When it returns, the outer call overwrites that 6 with 15, and the player ends at level 2 with 5 points. The second award has vanished.

The same reaction from OnNewLevel fails differently. At that moment the 10 for level 1 has been taken off and 5 points remain, but level is still 1. The nested award brings the points to 11, and they are compared with the cost of level 1 again. The nested call therefore pays another 10 and moves to level 2, and the outer call then moves to level 3 with 1 point left. Leaving level 2 should have cost 50, while the player has earned 21 in total.

So there are two things to repair: what is stored when listeners run, and the order in which they hear it. For experience I work out the whole result first. A small helper takes a level and a number of points and pays for levels until the points no longer suffice. The setter then stores the points, the level and the free points, and only afterwards announces anything. Both examples now end at level 2 with 11 points, which is 21 earned minus the 10 for level 1.

Storing first is not sufficient by itself. If a reaction to OnAddedScores gained a further level, its OnLevelChanged would still run before the outer call announced its own lower level, and the display would finish on the lower one. The announcements need a queue. The first one starts draining it, and any announcement made by a listener joins the end and waits until the current one has reached all its listeners.

One award has to be a single entry in that queue, covering OnAddedScores and the three events of each level gained. If each event were its own entry, draining would start with OnAddedScores, and a reaction's events would get in ahead of the outer level-ups. Within the entry I keep the present order: OnAddedScores, then OnNewLevel, OnLevelChanged and OnFreeScoresChanged for every level.

I considered refusing nested changes while an event is running, but a listener that heals or awards is doing something reasonable, and dropping its change would merely replace one lost update with another. Postponing the change itself would be worse still, because the listener would call SetHealth and then read the old health back. With the queue, a listener's own change is stored immediately and only the news of it waits.

HealthChanged stays a direct raise. Its contract is that it comes before the new value is stored, so a queued version would arrive too late when SetHealth is called from a listener. The other events of health, damage, failing, respawning and level go through the queue. SetLevel has to be among them, since a level set from inside an award's event must be announced after the award's own levels, or the last number heard would again be an old one.

Outside a listener, nothing waits: the queue is empty, and the announcement runs before the setter returns. FailGame still raises OnFailed before SetHealth reaches OnHealthShown, and HitDamage still raises OnDamageTaken before TakeDamageOutfit. The save loader and the sleep code, which call SetHealth directly, should notice no difference. A listener that changes the stats will find that the resulting events come only after its own event has finished, which is the point of the change.

One difference also shows without any nesting. A listener of OnNewLevel that reads Level() now gets the level finally reached, where it used to get the one being left. Setting 40 from level 1 with 0 points makes 60 with the bonus, which pays 10 and then 50. OnLevelChanged still carries 2 and then 3, but both times Level() is 3 and FreeScores() already includes 30 new points. I should still check that no listener of OnNewLevel adds 1 to the level itself.

The queue is static in a helper function, so it must survive two situations. A listener may end the scene, so every entry holds a dv::Handle, and an entry whose stats are gone is skipped. A listener may also throw. dv::Event passes the exception on and skips the remaining listeners, so a guard clears the waiting entries and resets the flag, otherwise every later announcement would wait forever. I leave Respawn's own sequence alone: it still sets health before it clears IsFailed.

Tests should pin down the examples with numbers: a first listener that heals to 50 and a second that records 10 and then 50, and awards of 4 made once from OnAddedScores and once from OnNewLevel, each ending at level 2 with 11 points. A listener that respawns from OnFailed should leave a later listener with OnFailed before OnRespawned. An award that gains two levels should still give 2 and 3 in order, and a listener that throws should not silence the next SetHealth.

@@ -3,7 +3,8 @@
  * from here. Awake installs the answers to the item code's requests, and Start ties satiety to the
  * game clock. Damage passes through HitDamage to SetHealth, which calls FailGame at zero; Respawn
  * reverses that state. Awarded experience passes through SetScoresToNextLevel, which may raise
- * several levels in one call.
+ * several levels in one call. Events about values already stored go through Announce, so a listener
+ * may change the stats again and everyone still hears the changes in the order they happened.
  */
 #include "player/PlayerStats.h"
 
@@ -17,8 +18,66 @@
 
 #include <algorithm>
 #include <clocale>
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace Duskvane {
+
+namespace {
+
+/// A level and the experience gathered on it.
+struct Progress {
+    int level = 1;
+    int scores = 0;
+};
+
+/// Experience that leaves the given level.
+int ScoresToLeave(int level) {
+    const auto& table = PlayerStats::CountOfScoresToUpLevel;
+    // Levels beyond the table use its last entry: level 12 is clamped to 9, index 8, which needs
+    // 500.
+    return table[size_t(std::clamp(level, 1, int(table.size())) - 1)];
+}
+
+/// Raises the level for as long as the experience pays for it.
+Progress PayForLevels(Progress progress) {
+    while (progress.scores >= ScoresToLeave(progress.level)) {
+        // The cost has to be taken off before the level rises, because it depends on the level.
+        progress.scores -= ScoresToLeave(progress.level);
+        ++progress.level;
+    }
+    return progress;
+}
+
+/// Raises events about a change that is already stored. A change made by a listener is announced
+/// once the announcement under way has reached all its listeners, so the newest is heard last.
+void Announce(PlayerStats& stats, std::function<void(PlayerStats&)> announcement) {
+    struct Waiting {
+        dv::Handle<PlayerStats> stats;
+        std::function<void(PlayerStats&)> announcement;
+    };
+    static std::deque<Waiting> waiting;
+    static bool announcing = false;
+    waiting.push_back(Waiting{dv::Handle<PlayerStats>(&stats), std::move(announcement)});
+    if (announcing) return;
+    announcing = true;
+    // Also runs when a listener throws: the rest is dropped, and the next change is heard again.
+    struct Guard {
+        ~Guard() {
+            waiting.clear();
+            announcing = false;
+        }
+    } guard;
+    while (!waiting.empty()) {
+        const Waiting next = std::move(waiting.front());
+        waiting.pop_front();
+        // A listener may have ended the scene, and the stats with it.
+        if (PlayerStats* owner = next.stats.Get()) next.announcement(*owner);
+    }
+}
+
+} // namespace
 
 void PlayerStats::Reflect(dv::TypeBuilder<PlayerStats>& b) {
     b.Field("staminaParameter", &PlayerStats::staminaParameter)
@@ -82,12 +141,12 @@
     HealthChanged.Invoke();
     health = value;
     if (value <= 0) {
-        // Health is already 0 when OnFailed is raised, and OnHealthShown follows only after it.
+        // Health is already 0 when OnFailed is announced, and OnHealthShown follows only after it.
         health = 0;
         FailGame();
     }
     health = dv::Mathf::Clamp(health, 0, maxHealth);
-    OnHealthShown.Invoke(health);
+    Announce(*this, [shown = health](PlayerStats& stats) { stats.OnHealthShown.Invoke(shown); });
 }
 
 void PlayerStats::HitDamage(int countDamage) {
@@ -99,7 +158,7 @@
     // Protection above the damage gives 0, never healing.
     const int taken = dv::Mathf::RoundToInt(std::max(0.0f, float(countDamage) - protection));
     SetHealth(health - taken);
-    OnDamageTaken.Invoke();
+    Announce(*this, [](PlayerStats& stats) { stats.OnDamageTaken.Invoke(); });
     if (items) items->TakeDamageOutfit();
 }
 
@@ -109,25 +168,23 @@
     // Set before OnFailed, so a listener that fails the player again returns at the test above.
     IsFailed = true;
     GameManager::SetFreezeGame(true);
-    OnFailed.Invoke();
+    Announce(*this, [](PlayerStats& stats) { stats.OnFailed.Invoke(); });
 }
 
 void PlayerStats::Respawn() {
     SetHealth(RespawnHelathState);
     IsFailed = false;
     GameManager::SetFreezeGame(false);
-    OnRespawned.Invoke();
+    Announce(*this, [](PlayerStats& stats) { stats.OnRespawned.Invoke(); });
 }
 
 int PlayerStats::NeedScoresToUpLevel() const {
-    // Levels beyond the table use its last entry: level 12 is clamped to 9, index 8, which needs
-    // 500.
-    return CountOfScoresToUpLevel[size_t(std::clamp(level, 1, int(CountOfScoresToUpLevel.size())) - 1)];
+    return ScoresToLeave(level);
 }
 
 void PlayerStats::SetLevel(int value) {
     level = value;
-    OnLevelChanged.Invoke(level);
+    Announce(*this, [value](PlayerStats& stats) { stats.OnLevelChanged.Invoke(value); });
 }
 
 void PlayerStats::SetScoresToNextLevel(int value) {
@@ -135,19 +192,25 @@
     // 10 for level 1, leaving 5 at level 2, which needs 50.
     const int award = value - scoresToNextLevel;
     const int bonus = dv::Mathf::CeilToInt(float(award) * bonusShareOfAwardedScores);
-    OnAddedScores.Invoke(award, bonus);
-    scoresToNextLevel = value + bonus;
     const int extra = dv::Mathf::CeilToInt(float(CountFreeScoresForNewLevel) * freeScoresFactorForNewLevel) -
                       CountFreeScoresForNewLevel;
-    while (scoresToNextLevel >= NeedScoresToUpLevel()) {
-        // The cost has to be taken off before SetLevel, because NeedScoresToUpLevel depends on the
-        // current level.
-        scoresToNextLevel -= NeedScoresToUpLevel();
-        OnNewLevel.Invoke(extra);
-        SetLevel(level + 1);
-        freeScores += CountFreeScoresForNewLevel + extra;
-        OnFreeScoresChanged.Invoke();
-    }
+    // The whole result is stored before anyone hears of it, so a listener that awards more
+    // experience adds to it and pays the price of the level reached.
+    const int levelBefore = level;
+    const Progress after = PayForLevels(Progress{.level = level, .scores = value + bonus});
+    scoresToNextLevel = after.scores;
+    level = after.level;
+    freeScores += (after.level - levelBefore) * (CountFreeScoresForNewLevel + extra);
+    // One announcement for the whole award: events of a listener's own award must not come between
+    // the levels of this one.
+    Announce(*this, [award, bonus, extra, levelBefore, levelAfter = after.level](PlayerStats& stats) {
+        stats.OnAddedScores.Invoke(award, bonus);
+        for (int reached = levelBefore + 1; reached <= levelAfter; ++reached) {
+            stats.OnNewLevel.Invoke(extra);
+            stats.OnLevelChanged.Invoke(reached);
+            stats.OnFreeScoresChanged.Invoke();
+        }
+    });
 }
 
 } // namespace Duskvane
